Simulated temperature devices answer a probe the instant it arrives, and repeated copies of an answer leave back to back. Real devices on a network answer late and spread out, so a prober's receive window and its handling of late duplicates cannot be exercised against the simulator.

Let a fleet entry give its device a delay before its first answer and a gap between copies, in milliseconds, as "state": {"probe": {"delayMs": 300, "gapMs": 100}}. Entries without these values must answer as they do today. Waiting answers must not block other devices or outlive a stop.

Today `Answer` builds the match text for a device and calls `SendFrom` in a plain loop, `std::max(identity->repeat, 1)` times. Everything happens inside the receive handler, so the first copy leaves as soon as the probe is handled, and the others follow with nothing in between. The fleet entry can say how many copies a device sends, but it has no say in when they leave.

That makes the simulator kinder than a real network. A prober normally listens for a limited time and has to cope with a device that speaks up near the end of that time, or with a duplicate that arrives after it has already listed the device. With the present loop, neither case can be set up from the fleet file. What is missing is a moment for each copy, chosen per device.

The values belong in the device's starting state. `DeviceConfig::state` is meant for the starting state and faults of each subsystem, keyed by name, and `StartingState` returns an empty object when a subsystem has no entry. A "probe" key therefore fits without touching any header. I still have to check that the fleet loader passes an unfamiliar subsystem key through, though it probably does, since the state is kept as JSON. Tests that fill a `DeviceConfig` themselves can set it directly.

`FaultOptions::replyDelayMs` is the obvious alternative, because it already means a wait before every reply. I don't want to reuse it here. A fleet that slows down a device's command replies would suddenly have late probe answers as well, and a prober with a short window could lose the device altogether. Separate values keep that behaviour as it is, and they also allow a gap between copies, which `replyDelayMs` does not express.

Sleeping in the loop would be the shortest code, but it is wrong. One `io_context` on one thread serves every device's listener and every service, so a device with a delay of 300 ms would hold up the whole fleet for that time. Each copy gets its own `steady_timer` instead, at `delay + copy * gap` after the probe is handled. When that sum is zero, I send directly without a timer, so a device with neither value keeps the synchronous path and the order of sends it has now.

Take a device with `repeat` 3, `delayMs` 300 and `gapMs` 100. Under the present lines the state is ignored, and three datagrams leave in one pass of the loop. With the new lines they are due 300, 400 and 500 ms after the probe is handled. If the same device has only `gapMs` 100, the first copy leaves at once and the other two are due at 100 and 200 ms. With `repeat` 0 there is still one copy, and the gap has no effect.

A delayed send must not depend on anything that the next probe overwrites. The `peer` endpoint lives in the `Listener`, where the following receive writes into it, so the timer handler has to hold its own copy of the endpoint, the source address and the text. This also means that a waiting answer carries the `Uuid` of the probe it belongs to, even if another probe arrives meanwhile. If a device's identity changes during the wait, the answer still reports what was true when the probe was handled, which seems right for a datagram that is merely slow.

Stopping needs the most care. I keep the timers in a list in the `Listener`, and `Stop` closes the socket and then clears that list, so that no pending wait can keep the `io_context` busy or send after the stop. Destroying a timer cancels its wait, and the handler then sees an error and returns. A timer may, however, have expired already, with its handler queued as a success when `Stop` runs. For that case the handler also checks `socket.is_open()` before it touches its list entry, which is no longer valid by then. `Stop` is safe to run a second time, because closing a closed socket ignores the error and the list is simply empty.

Fleet files are written by hand, so the values need a defined reading. A missing value, or one that is not an integer, such as "100" in quotes, counts as 0, and so does -5. I cap each value at one minute, so 90000 becomes 60000; a longer wait is more likely a typing error than a scenario. `find` on a JSON value that is not an object returns `end()`, so a "probe" entry of the wrong type also reads as no delay instead of throwing inside a receive handler.

A test should pin down that a delayed device answers no earlier than its delay while another device without one answers the same probe first. It should also check that the copies of a device with a gap arrive apart, and that each carries the right `Uuid` when two probes overlap. A further case stops the simulator during a wait and expects no datagram afterwards. Lower bounds on time are safe to assert, while upper bounds should be generous, since timers can fire late on a busy machine.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace ostrand::sim {
 
@@ -19,6 +22,12 @@
     bool second = false;
     std::array<char, 2048> buffer{};
     udp::endpoint peer;
+    // One timer per answer that has yet to leave.
+    std::list<net::steady_timer> waiting;
+
+    // Sends `bytes` from `source` to `to` once `wait` has passed, or at once when it is zero.
+    void SendAfter(std::chrono::milliseconds wait, const std::string& source, const udp::endpoint& to,
+                   const std::string& bytes);
 };
 
 namespace {
@@ -82,7 +91,33 @@
     return ::sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// One wait of a fleet entry's "state": {"probe": {"delayMs": N, "gapMs": N}}. A value that is
+// absent, not an integer or negative counts as 0, and one above a minute as a minute.
+std::chrono::milliseconds WaitOf(const nlohmann::json& state, const char* key) {
+    constexpr std::int64_t kLongestMs = 60000;
+    const auto value = state.find(key);
+    if (value == state.end() || !value->is_number_integer()) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(
+        std::clamp<std::int64_t>(value->get<std::int64_t>(), 0, kLongestMs));
+}
+
 }  // namespace
+
+void ProbeService::Listener::SendAfter(std::chrono::milliseconds wait, const std::string& source,
+                                       const udp::endpoint& to, const std::string& bytes) {
+    if (wait.count() == 0) {
+        SendFrom(socket.native_handle(), source, to, bytes);
+        return;
+    }
+    const auto timer = waiting.emplace(waiting.end(), socket.get_executor(), wait);
+    // The handler holds copies: the next probe overwrites the listener's peer.
+    timer->async_wait([this, timer, source, to, bytes](const boost::system::error_code& ec) {
+        // After Stop the timer is gone from the list, even if its handler was already queued.
+        if (ec || !socket.is_open()) return;
+        SendFrom(socket.native_handle(), source, to, bytes);
+        waiting.erase(timer);
+    });
+}
 
 std::string ProbeMatchText(const TemperaIdentity& identity, std::uint16_t servicePort, bool second,
                            std::string_view uuid) {
@@ -152,8 +187,12 @@
 
 void ProbeService::Stop() {
     boost::system::error_code ignored;
-    if (first_) first_->socket.close(ignored);
-    if (second_) second_->socket.close(ignored);
+    for (auto* listener : {first_.get(), second_.get()}) {
+        if (!listener) continue;
+        listener->socket.close(ignored);
+        // Drops the answers still waiting: destroying a timer cancels it.
+        listener->waiting.clear();
+    }
 }
 
 void ProbeService::Arm(Listener& listener) {
@@ -178,9 +217,13 @@
         if (!identity || !(listener.second ? identity->answerSecond : identity->answerFirst)) continue;
         const auto text = ProbeMatchText(*identity, device->Port(), listener.second, uuid);
         // Each qualifying device sends its match repeat times, at least once: a repeat of 0 sends
-        // one datagram, and 3 sends three.
+        // one datagram, and 3 sends three. The first leaves after the device's delay, each further
+        // one a gap later; without either, all leave at once.
+        const auto state = device->StartingState("probe");
+        const auto delay = WaitOf(state, "delayMs");
+        const auto gap = WaitOf(state, "gapMs");
         for (int copy = 0; copy < std::max(identity->repeat, 1); ++copy)
-            SendFrom(listener.socket.native_handle(), device->AddressText(), peer, text);
+            listener.SendAfter(delay + copy * gap, device->AddressText(), peer, text);
     }
 }
 
